On the exploration page, the box that gives priority to URLs containing the site-link terms can be ticked while the terms field is empty, and the tick is then silently dropped when the page is read back. A field holding only commas and spaces keeps the priority, although there is no term to match. The user also gets no sign of how the list is understood or how much room is left in it. Make the box available only when there is at least one term, treat a blank list as no terms, and show the number of different terms and the characters left as the user types.

The page has two controls that depend on each other without showing it. The terms edit, `texp::kTerms`, fills `Slnk`, and the check box `texp::kTermsFirst` fills `URLKeysFirst`. `Taken` couples them only on the way out: it lowers `Slnk`, then keeps `URLKeysFirst` only if `Slnk` is not empty.

On screen, nothing tells the user about that coupling. `ApplyRules` handles the distance slider, its edit, the terms edit and the months edit, but it never touches `texp::kTermsFirst`. A user can therefore tick the box below an empty list, and the record still gets false. The control accepts a choice that the page then discards.

The second weakness is the test itself. `!p.Slnk.empty()` asks whether there are characters, not whether there are terms. Take the text ", ," with the box ticked. Under the present lines `Slnk` is ", ,", which is not empty, so `URLKeysFirst` stays true even though nothing in the list can match a URL. The comment beside that line says that priority is kept only when terms are left to match, so the condition falls short of its own stated intent.

The third gap is feedback. The edit has a limit of `kSlnkChars`, which is 99 in this program, so typing simply stops at that length. Beside the edit there is only the hint to separate terms with commas. A forgotten comma turns two terms into one, and the page gives no sign of it.

All three come down to one missing notion: what the terms of a list are. I want one helper, `TermsOf`, that cuts the text at commas, strips spaces and tabs from both ends of each piece, skips blank pieces and returns the rest. `Taken` and `ApplyRules` both call it, so the enabled state of the box and the value read back cannot follow different definitions.

The helper also passes each piece through `Lowered` and keeps it only if it is not already in the result. The record stores the terms in lower case, so "Forum" and "forum" become the same term and counting both would mislead. `Lowered` changes only ASCII A to Z, so two spellings that differ in an accented capital still count as two, which matches what gets stored.

For the display I want a label in the third column of the priority row. The check box currently spans all three columns there; giving it two leaves a cell directly under the comma hint, and no other row of the grid has to move. Rewriting the hint itself would lose the instruction, and a new grid row would mean renumbering everything below it for one short text.

The label needs an id so that the page can find it. The ids of the page otherwise come from `texp`, which is declared in a header, but nothing outside this page needs this one, so a local `kTermsCount` is enough. I give it 304, which is free in `texp`; ids only have to be unique within a page, because each page is a control set of its own. The visible consequence is that the page registers one more control.

The summary has two parts. The first is "aucun terme", "1 terme" or the number followed by "termes". The second is the number of characters left, or "liste pleine" once the limit is reached, which explains why the edit takes no more input. I compute the remainder from the length of the whole text, commas and blanks included, because the limit applies to that text and not to the cleaned terms.

Two inputs show the difference. For ", ," with the box ticked, the record now gets `URLKeysFirst` false, the box is greyed, and the label reads "aucun terme, reste 96 car.", since three of the 99 characters are used. For "Forum, forum,PDF" the present lines store "forum, forum,pdf" and keep the tick; the new lines do exactly the same, and the label reads "2 termes, reste 83 car." because the text is 16 characters long.

I deliberately do not rewrite the list. Removing duplicates or blank pieces from `Slnk` would be easy with `TermsOf`, but it would change what a saved profile contains for text that works today. The helper informs the rule and the label, and `Slnk` is still only lowered. I also leave the tick itself alone when the list becomes blank: the box is disabled but keeps its state, so a user who clears the field and types another term gets the earlier choice back. `Taken` makes sure that a greyed tick is not recorded.

The add-links box needs care. It disables the terms edit when it is unticked, but it does not affect `URLKeysFirst` in `Taken`. I keep it that way, so the priority box depends on the terms alone and stays usable below a filled but greyed list. The count label describes the edit, so it greys together with it.

The rule has to run on every keystroke, so I connect `QLineEdit::textChanged` to `ApplyRules`, next to the existing toggle connections. While the record goes into the controls no rule runs, and `Shown` probably remains the place that applies them once afterwards, as the constructor comment says, so the label is filled on loading too. The work per keystroke is one pass over at most 99 characters, plus a small duplicate search. The comments on the constructor and on `ApplyRules` have to change, since there are no longer just two connections and a label text is now set as well.

A test should load a profile with an empty `Slnk` and check that the priority box is disabled, then type "pdf" and check that it is enabled with "1 terme, reste 96 car." beside it. It should read back ", ," with the box ticked and expect false, and read back "Forum, forum,PDF" and expect the lowered text otherwise untouched with the priority kept. One more case should fill the edit to its limit and expect "liste pleine", and another should untick the add-links box over a filled list and check that the priority box remains enabled.

@@ -1,8 +1,15 @@
 // TExp, "Exploration web": which links of a page are explored, and how many
 // pages of one site.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/profile_file.h"
 #include "ui/profile_editor.h"
@@ -18,6 +25,10 @@
 // MaxDomains / 4 gives the slider position, with a range of 2 to 16, so 8 to 64. For example, 20
 // puts the slider at 5, and the edit holds 20.
 constexpr int kDomainStep = 4;
+
+// The label beside the priority box that sums up the terms edit. Only this page looks it up, so
+// its id stands here; it must differ from every id in texp.
+constexpr int kTermsCount = 304;
 
 // These are the keys that the rows below use in `.at` and `.holds` to place controls inside layout
 // boxes.
@@ -56,7 +67,8 @@
     {.id = texp::kTerms, .kind = Kind::Edit, .at = {kExploration, 4, 0, 1, 2}, .limit = kSlnkChars},
     {.text = "séparer par des virgules", .at = {kExploration, 4, 2}},
     {.id = texp::kTermsFirst, .kind = Kind::Check, .text = "Analyser en priorité les url contenant ces termes",
-     .at = {kExploration, 5, 0, 1, 3}},
+     .at = {kExploration, 5, 0, 1, 2}},
+    {.id = kTermsCount, .at = {kExploration, 5, 2}},
     {.id = texp::kCache, .kind = Kind::Check, .text = "Permettre l'utilisation des pages-cache de Google",
      .at = {kExploration, 6, 0, 1, 3}},
     {.kind = Kind::Note,
@@ -103,13 +115,55 @@
   return text;
 }
 
+// The different terms of a comma-separated list, in order: each piece without the spaces and tabs
+// at its ends, in lower case as the record stores it. Blank pieces are skipped and a repeated term
+// comes once. For example, "Forum, forum,,PDF" gives "forum" and "pdf", and ", ," gives nothing.
+std::vector<std::string> TermsOf(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> terms;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    std::string term = Lowered(std::string(piece));
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The text of the kTermsCount label: how many terms the list holds, then how many characters can
+// still be typed. `length` is that of the whole text, commas and blanks included, because the
+// edit's limit applies to it. For example, 2 terms in 16 characters give "2 termes, reste 83 car.".
+QString TermsSummary(int terms, int length) {
+  QString summary;
+  if (terms == 0) {
+    summary = QStringLiteral("aucun terme");
+  } else if (terms == 1) {
+    summary = QStringLiteral("1 terme");
+  } else {
+    summary = QStringLiteral("%1 termes").arg(terms);
+  }
+  const int left = static_cast<int>(kSlnkChars) - length;
+  if (left > 0) {
+    summary += QStringLiteral(", reste %1 car.").arg(left);
+  } else {
+    summary += QStringLiteral(", liste pleine");
+  }
+  return summary;
+}
+
 class ExplorationPage final : public EditorPage {
  public:
-  // Both toggle connections make the enabled state follow the boxes as the user clicks. Rules do
-  // not run while the record goes in, so Shown applies them once afterwards.
+  // The connections make the enabled state follow the boxes as the user clicks, and the priority
+  // box and the terms count follow the terms as the user types. Rules do not run while the record
+  // goes in, so Shown applies them once afterwards.
   explicit ExplorationPage(ProfileEditor& editor)
       : EditorPage(editor, {42, "Exploration web", kControls, kBoxes, kFields}) {
     connect(Control<QCheckBox>(texp::kAddLinks), &QCheckBox::toggled, this, [this] { ApplyRules(); });
+    connect(Control<QLineEdit>(texp::kTerms), &QLineEdit::textChanged, this, [this] { ApplyRules(); });
     // Ticking the date box while the months edit is blank, zero or non-numeric (toInt gives 0)
     // sets it to 1. Otherwise the ticked box would read back DateLimit 0, and that value reloads
     // as unticked.
@@ -141,18 +195,26 @@
   void Taken(SearchProfile& p) const override {
     // The terms are stored in lower case.
     p.Slnk = Lowered(p.Slnk);
-    // Priority for URLs containing the terms is kept only when terms are left to match; an empty
-    // Slnk forces URLKeysFirst to false.
-    p.URLKeysFirst = p.URLKeysFirst && !p.Slnk.empty();
+    // Priority for URLs containing the terms is kept only when terms are left to match; a Slnk
+    // that is empty or holds only commas and blanks forces URLKeysFirst to false. The box is
+    // disabled in that case, but it may still be ticked.
+    p.URLKeysFirst = p.URLKeysFirst && !TermsOf(p.Slnk).empty();
   }
 
  private:
-  // This changes only which controls are enabled; the values stay as they are. The distance
-  // slider, its edit and the terms edit follow the add-links box, and the months edit follows the
-  // date box.
+  // This changes which controls are enabled and the text of the terms count; the values of the
+  // bound controls stay as they are. The distance slider, its edit, the terms edit and the terms
+  // count follow the add-links box, and the months edit follows the date box. The priority box
+  // follows the terms alone, since Taken keeps its tick whether links are added or not.
   void ApplyRules() {
     const bool add = Control<QCheckBox>(texp::kAddLinks)->isChecked();
-    for (int id : {texp::kDistance, texp::kDistanceEdit, texp::kTerms}) ControlById(id)->setEnabled(add);
+    for (int id : {texp::kDistance, texp::kDistanceEdit, texp::kTerms, kTermsCount}) {
+      ControlById(id)->setEnabled(add);
+    }
+    const QString list = Control<QLineEdit>(texp::kTerms)->text();
+    const int terms = static_cast<int>(TermsOf(list.toStdString()).size());
+    ControlById(texp::kTermsFirst)->setEnabled(terms > 0);
+    Control<QLabel>(kTermsCount)->setText(TermsSummary(terms, static_cast<int>(list.size())));
     ControlById(texp::kMonths)->setEnabled(Control<QCheckBox>(texp::kDateCheck)->isChecked());
   }
 };
